When the first page of the order history is asked for again and the server answers "20" (no orders), the old rows stay in the table under a "暂无数据" text, so the screen contradicts itself. A "00" reply with an empty list already clears the rows and shows the empty notice. Both replies should leave the same empty history on screen. A failed reload must still keep the former rows, and later pages must behave as they do now. The notice must also be safe to show when the table is not there yet.

historyReply currently decides what a reply means in three separate places. First it computes hasRecords from the code and the list. Then it branches on code == "00" to touch dataSource_, and everything else falls into an else branch that only shows a text. Finally, the notice chain compares the code with "00" and "20" once more. These three readings do not agree about "20", and that disagreement is the cause of the problem.

The order manager documents "20" for the history request as "no (more)" orders, so it is a successful answer about an empty page and not a failure. The notice chain treats it that way, because it excludes "20" from the failed notice. The row handling does not: dataSource_.clear() sits inside the "00" branch, so a "20" on page 1 leaves the old rows alone.

Suppose the table holds three orders and page 1 is asked for again. With the reply "20" and no list, the present lines skip the "00" branch and show "暂无数据". They then find dataSource_ non-empty and set the notice to Done, which hides it. The table reloads with the same three rows, while the text has just said that there is no data.

With the reply "00" and an empty list, the same three rows are cleared, dataSource_ is empty, and page 1 leads to KQHudStatus::Empty. The server is saying the same thing in both cases, so the user should end up with the same screen. The new lines give zero rows and the Empty status for "20" as well, and the "暂无数据" text still appears as it does today.

The smallest fix would be to add code == "20" to the condition around the clear. I prefer not to, because it adds one more comparison to a function whose trouble is that it compares codes in several places. Instead I classify the reply once, in pageReplyOf, as Orders, NoOrders or Failed. The rows, the page counter and the notice then all use that single result.

The classification must keep today's reading of a "00" reply. A missing list and an empty list both count as NoOrders, which is the negation of the present hasRecords. For "20" I return NoOrders without looking at the list, since the present code does not read orders from such a reply either. Every other code, including an empty string or "-501" for no network, is Failed.

Updating the rows becomes a small function in the anonymous namespace, updateRows. A failure returns before anything is cleared, so a reload that did not get through still leaves the former rows on screen. Page 1 clears the rows for both remaining kinds, and only Orders goes on to append. Null orders are still skipped, and the frame is still measured for the table's width, or for the screen's width when there is no table.

The page counter needs care, because the class promises that it moves only after a "00" reply that brought orders. The condition becomes reply == PageReply::Orders, which holds in exactly the cases where hasRecords was true. It also stays inside the branch for a non-empty dataSource_, so a first page made up only of null entries still does not move it.

Later pages should come out as they do now. If page 2 answers "20", updateRows clears nothing because page is not 1, and it appends nothing because the reply is NoOrders. The rows of page 1 stay, the notice is Done, pageIndex_ stays at 2, and "暂无数据" is shown. If page 2 brings orders, they are appended and pageIndex_ becomes 3.

The text is the one thing that still has to go by the code. Today "20" shows "暂无数据", while a "00" without orders shows no text at all. Deciding the text from the classification would either add a text to the second case or remove it from the first, and neither is wanted here. momentaryTextFor therefore takes the code and returns nullptr for "00", so both messages keep their present conditions.

The empty notice now carries more weight, so I also look at how noticeHud keeps it alive. noticeHud_ is a weak pointer, and the new KQLoadingHud is added as a subview only if there is a table. Without one, the local shared_ptr is the last owner, the notice is destroyed on return, and the caller gets a dangling reference. loadHistoryOrderListWithPage is public, so a reply can arrive before the view exists. In that case the call to view() for the height may itself load the table, after table has already been read as null.

To fix this, noticeHud asks for view() first and reads tableView() afterwards, so a table made by loading the view is found. If there is still no table, the view itself becomes the owner. With a table present, the notice has the same parent, height and position as before. MCOrderCellActions also offers listNoticeHud for such notices, but I would have to check that it adds the notice to the view in the same way, so I keep the construction local.

Ending the refresh views is written out twice, once for a request that was not sent and once at the end of historyReply, which also finishes the footer at its start. The finish calls post to the main queue, so the early footer call gains nothing over the later one. A single endRefreshing that accepts a null table covers both places. The second finish on the same footer was probably a no-op, so leaving it out should not be noticeable.

A test should load page 1 with some orders, load page 1 again with "20", and expect an empty dataSource() and a notice whose status is KQHudStatus::Empty. A counterpart should answer the second load with "-501" and expect the rows to remain and the notice to be Done. Two more cases are worth pinning: "20" on page 2 keeps the rows and pageIndex(), and a failed first page on an empty table still shows the load-failed notice. Finally, a reply handled before the view is loaded should leave noticeHudIfMade() non-null.

@@ -1,6 +1,7 @@
 /*
  * Loads past orders page by page and shows them in a table. Pulling the refresh header or footer
- * calls loadHistoryOrderListWithPage, whose reply goes to historyReply; that fills dataSource_,
+ * calls loadHistoryOrderListWithPage, whose reply goes to historyReply; that decides once whether
+ * the page has orders, has none or could not be read (PageReply), and by this updates dataSource_,
  * moves pageIndex_, sets the notice and reloads the table, whose callbacks read dataSource_.
  * generation_ ties a reply to the list it was asked for, and alive_ ties the callbacks to the life
  * of the screen.
@@ -15,6 +16,59 @@
 #include "Classes/order/MCOrderCellActions.h"
 #include "Classes/order/MCOrderScreenInput.h"
 #include "Platform/UIKit/UIScreen.h"
+
+namespace {
+
+// The reply codes of a page that was read; every other code is a failure.
+constexpr const char* kCodeSuccess = "00";
+constexpr const char* kCodeNoOrders = "20";
+
+// What a reply says about the page that was asked for.
+enum class PageReply {
+    Orders,   // the page was read and has orders
+    NoOrders, // the page was read and has none
+    Failed,   // the page could not be read
+};
+
+// "20" and a "00" without orders are the same answer. A list that comes with any code but "00" is
+// not looked at.
+PageReply pageReplyOf(const std::string& code, const MCOrderInfoList& orders) {
+    if (code == kCodeNoOrders) return PageReply::NoOrders;
+    if (code != kCodeSuccess) return PageReply::Failed;
+    return orders && !orders->empty() ? PageReply::Orders : PageReply::NoOrders;
+}
+
+// Brings the rows up to date with a reply, new rows being measured for cells of the given width.
+// Page 1 replaces the rows once it has been read, with or without orders; later pages are
+// appended. A failure changes nothing, so a failed reload leaves the former rows on screen.
+void updateRows(MCOrderIndexCell::Rows& rows, NSInteger page, PageReply reply, const MCOrderInfoList& orders,
+                double width) {
+    if (reply == PageReply::Failed) return;
+    if (page == 1) rows.clear();
+    if (reply != PageReply::Orders) return;
+    for (const auto& order : *orders) {
+        if (!order) continue;
+        auto frame = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderIndexCellFrame>(width);
+        frame->setOrderInfo(order);
+        rows.push_back(frame);
+    }
+}
+
+// The text shown for a moment after a reply, nullptr for none. It goes by the code because a "00"
+// without orders shows no text, unlike "20".
+const char* momentaryTextFor(const std::string& code) {
+    if (code == kCodeSuccess) return nullptr;
+    return code == kCodeNoOrders ? "暂无数据" : "加载历史订单失败,请稍候再试";
+}
+
+// Ends the loading state of the footer and the header; does nothing without a table.
+void endRefreshing(UITableView* table) {
+    if (!table) return;
+    kt_refreshFooterFinishAction(*table);
+    kt_refreshHeaderFinishAction(*table);
+}
+
+} // namespace
 
 // The refresh and reply callbacks capture a bare `this` and are wrapped with this shared flag,
 // which outlives the screen as long as a callback holds it. Clearing it marks `this` as no longer
@@ -94,70 +148,53 @@
         --pending_;
         // historyReply will not run for this request, so the refresh views have to be ended here
         // or they would go on showing a load.
-        if (UITableView* table = tableView()) {
-            kt_refreshFooterFinishAction(*table);
-            kt_refreshHeaderFinishAction(*table);
-        }
+        endRefreshing(tableView());
     }
 }
 
 void MCOrderHistoryVC::historyReply(NSInteger page, const std::string& code, const MCOrderInfoList& orders) {
     --pending_;
     UITableView* table = tableView();
-    if (table) kt_refreshFooterFinishAction(*table);
-    // A "00" reply with no orders is a success without records: it can empty the list on page 1
-    // but does not move the page counter.
-    const bool hasRecords = code == "00" && orders && !orders->empty();
-    if (code == "00") {
-        // Cleared only once a good page 1 has arrived, so a failed reload leaves the former rows
-        // on screen. Later pages are appended.
-        if (page == 1) dataSource_.clear();
-        const double width = table ? table->bounds().size.width : UIScreen::mainScreen().bounds().size.width;
-        if (orders) {
-            for (const auto& order : *orders) {
-                if (!order) continue;
-                auto frame = KQBaseCellFrame::cellFrameWithWillDisplayContentWidth<MCOrderIndexCellFrame>(width);
-                frame->setOrderInfo(order);
-                dataSource_.push_back(frame);
-            }
-        }
-    } else {
-        showTextHud(code == "20" ? "暂无数据" : "加载历史订单失败,请稍候再试", view(), 0.5);
-    }
-    // Rows on hand take precedence over the outcome of this reply. For example, page 2 with orders
-    // moves pageIndex_ to 3, while a failed page 2 leaves it at 2 and the rows of page 1 stay
-    // without a notice over them.
+    // A page without orders can empty the list on page 1 but does not move the page counter.
+    const PageReply reply = pageReplyOf(code, orders);
+    const double width = table ? table->bounds().size.width : UIScreen::mainScreen().bounds().size.width;
+    updateRows(dataSource_, page, reply, orders, width);
+    if (const char* text = momentaryTextFor(code)) showTextHud(text, view(), 0.5);
+    // Rows left after the update take precedence over the outcome of this reply. For example,
+    // page 2 with orders moves pageIndex_ to 3, while a failed page 2 leaves it at 2 and the rows
+    // of page 1 stay without a notice over them. A page 1 without orders has left no rows, so it
+    // always comes to the empty notice.
     if (!dataSource_.empty()) {
         noticeHud().setStatus(KQHudStatus::Done);
         // Only a page that brought orders has been read: a failed or empty
         // page is asked for again by the next pull-up.
-        if (hasRecords) pageIndex_ = page + 1;
-    } else if (page == 1 && code != "00" && code != "20") {
+        if (reply == PageReply::Orders) pageIndex_ = page + 1;
+    } else if (page == 1 && reply == PageReply::Failed) {
         // A history that could not be loaded is not an empty one.
         MCOrderCellActions::showListLoadFailed(noticeHud(), MCOrderCellActions::kMCListLoadFailedPullDown);
     } else if (page == 1) {
         noticeHud().setStatus(KQHudStatus::Empty);
     }
-    if (table) {
-        kt_refreshFooterFinishAction(*table);
-        kt_refreshHeaderFinishAction(*table);
-        table->reloadData();
-    }
+    endRefreshing(table);
+    if (table) table->reloadData();
 }
 
 KQLoadingHud& MCOrderHistoryVC::noticeHud() {
-    // Made on first use and then reused; once added, the table owns it and noticeHud_ only
-    // watches.
+    // Made on first use and then reused. The table owns it, or the screen's view when there is no
+    // table; noticeHud_ only watches, so without an owner the notice would be gone on return.
     auto hud = noticeHud_.lock();
     if (!hud) {
-        UITableView* table = tableView();
-        const double tableHeight = table ? table->bounds().size.height : view()->bounds().size.height;
+        // The view comes first: asking for it may load it, which is what makes the table.
+        UIView* screenView = view().get();
+        UIView* owner = tableView();
+        if (!owner) owner = screenView;
+        const double ownerHeight = owner->bounds().size.height;
         hud = std::make_shared<KQLoadingHud>(
-            CGRectMake(0, (tableHeight - 200) / 2, UIScreen::mainScreen().bounds().size.width, 200));
+            CGRectMake(0, (ownerHeight - 200) / 2, UIScreen::mainScreen().bounds().size.width, 200));
         hud->setTextTile(std::string("暂无历史订单数据"), std::nullopt, nullptr, nullptr,
                          UIImage::imageNamed("order_list_empty"), 4);
         hud->setStatus(KQHudStatus::Done);
-        if (table) table->addSubview(hud);
+        owner->addSubview(hud);
         noticeHud_ = hud;
     }
     return *hud;
